Id3v2Length assumes that an ID3v2 tag's size is syncsafe. Some writers store it as a plain 32-bit big-endian integer instead. When such a size has a byte with its top bit set, that bit is silently dropped, so the tag's length comes out far too short and points into the middle of the tag.

Such a tag should be stepped over in full when another tag, a FLAC stream or an audio frame starts where the plain size says the tag ends. In other cases the result should stay as it is today, and so should ReadSyncSafe.

Id3v2Length walks the tags at the start of a file. For each one it adds the 10-byte header, the value of ReadSyncSafe at byte 6 of the header, and another 10 bytes when flag 0x10 announces a footer. ReadSyncSafe takes seven bits from each of four bytes and masks the eighth with 0x7f. That is right for a well-formed tag, but the mask also hides the one sign that the size was not written in that form.

A writer that stores the size as an ordinary big-endian integer produces bytes with the top bit set as soon as the value calls for it. Take a tag without a footer whose plain size is 40000, which is the bytes 00 00 9C 40. Today 9C loses its top bit and becomes 1C, so the result is 28 times 128 plus 64, or 3648, and Id3v2Length returns 3658. The tag really ends at 40010. The next pass of the loop looks for "ID3" at 3658, most likely finds tag content there, and stops. A reader of audio headers then probably starts its search inside the tag, perhaps inside a picture.

The top bit is a clean signal, because a correct syncsafe size has it in none of its four bytes. I can therefore read the same four bytes with ReadBE and test them against 0x80808080. If no top bit is set, the syncsafe value is returned immediately, without any further read. A size of 257 written as 00 00 02 01 still gives 267 for a tag with no footer. A plain size whose bytes are all below 0x80 looks exactly like a syncsafe one, so it keeps its present reading.

A set top bit alone is not enough to trust the plain value, since a damaged header can have one too. I want evidence from the file, so I look at the four bytes where the tag would end under the plain reading. They must begin with "ID3", be "fLaC", or start with the eleven set bits of an audio frame's sync. For the size 40000, an audio frame at 40010 confirms the plain reading, and the function returns 40010. If those bytes are anything else, the masked value stands and the result is 3658, as now. Two bytes of sync are a weak test on their own, but here they only confirm what the top bit already suggests.

I considered changing ReadSyncSafe itself, but it is declared in the header as the reader of the 28-bit size, and it only has a byte view, so it cannot check what follows the tag. Other readers may also call it for sizes inside a tag. The decision belongs next to Id3v2Length, which has the Window. I also considered accepting the plain size whenever it ends inside the file. That is simpler, but it would change the result for damaged headers on no evidence beyond the file's length.

There is one lifetime trap. The header view returned by Get lives only until the next Get, and looking past the tag is such a call. The footer flag and both readings of the size must therefore be taken before that call, and nothing may touch the header view after it. A small helper that computes both values first, and only then asks the window for the following bytes, keeps that order plain. Passing it the position where the tag would end with a size of 0 lets the header and footer arithmetic stay in the loop, in one place for both readings.

Get gives an empty view when the requested bytes run past the file or the budget. The check must treat an empty view as no confirmation, and it does: substr on an empty view is safe, and ReadBE returns 0 for a field that does not fit. A size of FF FF FF FF in a short file therefore falls back to the masked value. So does a plain tag with nothing after it, because no following bytes can vouch for it. The sums are 64-bit, so a full 32-bit size cannot overflow them.

The extra look costs budget only when a top bit is set. When the plain reading is confirmed, the loop's next Get starts at the same offset and is normally served from the window just read. When it is rejected, the window may have moved away from the start of the file, so returning to the masked position can cost another read. With at most kMaxId3Tags passes, that stays small beside the source's limit of 64 reads.

Tests should pin the size 40000 followed by FF FB, giving 40010, and the same header followed by zeros, giving 3658. A plain tag with the footer flag should end 10 bytes later. A plain tag followed directly by a syncsafe one should return the sum of both, which also shows that the chain continues. A last case should hold the syncsafe size 257 at 267 and compare the source's Reads() count, since a well-formed tag should cost nothing more than before.

@@ -2,7 +2,8 @@
  * Reads big-endian, little-endian and syncsafe integers from byte views, giving 0 when a field
  * runs past them, and turns unit counts into rounded milliseconds and bytes per second. Window
  * keeps one read of a ByteSource so that nearby fields cost no more budget; Id3v2Length uses it to
- * step over chained ID3v2 tags.
+ * step over chained ID3v2 tags, among them tags whose size was written as a plain big-endian
+ * integer.
  */
 #include "media/fields.h"
 
@@ -15,6 +16,11 @@
 constexpr std::size_t kId3HeaderBytes = 10;
 // Some files carry a tag appended to a tag; a chain longer than this is a lie.
 constexpr int kMaxId3Tags = 4;
+// The top bit of each size byte. A syncsafe size has none of them set, so a size that does was
+// written as a plain integer, or is damaged.
+constexpr std::uint64_t kNotSyncSafeBits = 0x80808080;
+// Enough bytes to tell what follows a tag.
+constexpr std::size_t kAfterTagBytes = 4;
 }  // namespace
 
 std::uint64_t ReadBE(std::string_view bytes, std::size_t at, int width) {
@@ -33,7 +39,8 @@
 
 std::uint32_t ReadSyncSafe(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
-  // Each byte gives seven bits, so bytes 00 00 02 01 give 2 << 7 | 1 = 257.
+  // Each byte gives seven bits, so bytes 00 00 02 01 give 2 << 7 | 1 = 257. A set top bit is
+  // dropped here; TagSize is what looks at it.
   for (int i = 0; i < 4; ++i) value = value << 7 | (ReadBE(bytes, at + i, 1) & 0x7f);
   return value;
 }
@@ -72,6 +79,29 @@
   return std::string_view(bytes_).substr(0, length);
 }
 
+namespace {
+
+// Whether bytes begin something that stands right after a tag: another tag, a FLAC stream, or an
+// audio frame, which starts with eleven set bits. An empty view begins none of them.
+bool StartsAfterTag(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "ID3" || bytes.substr(0, 4) == "fLaC") return true;
+  return (ReadBE(bytes, 0, 2) & 0xffe0) == 0xffe0;
+}
+
+// The size stated by head, a tag's header; emptyEnd is where the tag would end if that size were
+// 0. Some writers store a plain big-endian integer: 40000 is 00 00 9c 40, which read as syncsafe
+// gives 3648. The plain value is taken only when the bytes after the tag bear it out.
+std::uint64_t TagSize(Window& window, std::string_view head, std::uint64_t emptyEnd) {
+  const std::uint64_t syncSafe = ReadSyncSafe(head, 6);
+  const std::uint64_t plain = ReadBE(head, 6, 4);
+  if ((plain & kNotSyncSafeBits) == 0) return syncSafe;
+  // This Get ends the life of head, so both readings are taken before it.
+  const std::string_view next = window.Get(emptyEnd + plain, kAfterTagBytes);
+  return StartsAfterTag(next) ? plain : syncSafe;
+}
+
+}  // namespace
+
 std::uint64_t Id3v2Length(Window& window) {
   std::uint64_t length = 0;
   for (int tag = 0; tag < kMaxId3Tags; ++tag) {
@@ -79,8 +109,9 @@
     if (head.substr(0, 3) != "ID3") break;
     const bool footer = ReadBE(head, 5, 1) & 0x10;
     // A tag's size leaves out its 10-byte header and the footer that flag 0x10 adds, so a tag of
-    // size 257 with no footer ends at 267.
-    length += kId3HeaderBytes + ReadSyncSafe(head, 6) + (footer ? kId3HeaderBytes : 0);
+    // size 257 with no footer ends at 267. TagSize may move the window: head is not used after it.
+    const std::uint64_t emptyEnd = length + kId3HeaderBytes + (footer ? kId3HeaderBytes : 0);
+    length = emptyEnd + TagSize(window, head, emptyEnd);
   }
   return length;
 }
